The subclass tests send their test message with both parameters set to 0, and none of the test procedures looks at what it receives. A hook chain that lost, swapped or truncated wParam or lParam on the way down would therefore still give the expected trail and result. The tests should fail when the test message reaches a hook, a procedure set by others or the window's own procedure with parameters other than those sent. They should also pin down that a hook which passes on different parameters determines what the procedures below it receive. Existing expectations stay as they are.

The test helper `Send` calls `SendMessageW(window, TestMessage, 0, 0)` and returns the trail of letters together with the result. The letters show which procedures ran and in what order, and the number shows how the results came back up. Nothing in that string depends on wParam or lParam.

The receiving side has the same gap. `OwnProc` appends "W" and returns 100 without looking at its parameters. The hook's `HandleMessage` appends `letter_` and calls `CallPrevious(message, wParam, lParam)`, while `Swapped` and `SystemSubclass` append "s" and "x". Even if `Send` used real values, a wrong value would go unnoticed, so both the sender and the receivers have to change.

Take one hook with the letter 'a' on the window. If `CallPrevious` were to replace both parameters with 0, `Send` would return "aW:101" today, which is exactly what a correct chain returns. Swapping the two parameters is equally invisible, because 0 and 0 are the same pair in either order. This matters because hooks exist to act on real window messages, and most of those carry their content in these two parameters.

I want the check to live in the trail, because the tests already compare it. A small helper, `Note`, appends the procedure's letter and then a '!' if either parameter differs from the one `Send` passes. With a faulty `CallPrevious` that zeroes both, the same one-hook case would give "aW!:101" and fail, and the position of the mark shows where the values first went wrong. With a correct chain the string stays "aW:101", so the existing expectations need no rewording.

The alternative would be to place `EXPECT_EQ` calls inside the window procedures. That would report the values, but it would be wrong for a test in which a hook deliberately passes on something else. A mark in the trail can be expected as well as ruled out, so one mechanism serves both situations. It also keeps `Send` as the single thing a test compares to check the way of the test message.

The values need some care. They must differ from 0 and from each other, and in a 64-bit build they should reveal a parameter that has passed through a 32-bit type. A small number such as 5 survives truncation, and a small negative number survives a round trip through a signed `int`. I therefore divide the all-ones value by 3 for wParam and by 5 for lParam, which gives the repeating digits 0x55… and 0x33… over the full width. Cut to 32 bits, wParam becomes 0x55555555, which no longer equals the 64-bit value. In a 32-bit build there is nothing to cut, but loss and swapping are still detected. `TestMessage` lies in the WM_APP range, so the system gives these values no meaning of its own and will not treat them as pointers.

Checking for unchanged values covers only half of the contract. `CallPrevious` takes the message and both parameters as arguments, so a hook may pass on something other than what it received, and the next procedure should get those arguments. An implementation that reused the originally dispatched values would pass every check in which the hooks only forward. I add `TChangingHook`, which notes its letter and then calls `CallPrevious` with two parameters given at construction. For any other message it forwards the parameters untouched, so that creation, painting and destruction are not disturbed.

The new test puts four hooks on one window: 'a' first, then 'l', which passes lParam as 0, then 'r', which passes the values of `Send` again, and finally 'w', which passes wParam as 0. The newest runs first, so 'w' sees the sent values and 'r' sees a changed wParam. Then 'l' sees the restored values, and both 'a' and the window see a changed lParam. The expected string is "wr!la!W!:101". The result is 101 because the window returns 100, 'a' adds one, and the changing hooks return the result as it is.

Altering one parameter at a time also proves that `Note` looks at both: if it compared only wParam, the marks after 'a' and "W" would be missing. Detaching 'l' then gives "wr!aW:101", and detaching 'w' as well gives "raW:101". This shows that the marks come from those hooks and disappear with them, including when a hook is taken from the middle of the chain.

The existing case "k:0" is unaffected, because the keeping hook receives the sent values, so it gets no mark, and still returns 0. `Swapped` and `SystemSubclass` use `Note` too, so parameters are also checked where foreign procedures sit above the hooks. `CallPrevious` probably hands its arguments straight to the next procedure, so I expect the production code to need no change. The newest hook must not be marked by accident either, and it receives exactly what `Send` passes.

@@ -18,9 +18,21 @@
     return &trail;
 }
 
+// The parameters Send gives TestMessage. They differ from 0 and from each other and fill the whole
+// width of their types, so that one which is lost, swapped or cut to 32 bits is noticed.
+constexpr WPARAM TestWParam = ~WPARAM{0} / 3;
+constexpr LPARAM TestLParam = static_cast<LPARAM>(~WPARAM{0} / 5);
+
+// Notes the letter of a procedure that TestMessage reached, and a '!' after it when the message
+// came with other parameters than Send gave it.
+void Note(char letter, WPARAM wParam, LPARAM lParam) {
+    *Trail() += letter;
+    if (wParam != TestWParam || lParam != TestLParam) *Trail() += '!';
+}
+
 LRESULT CALLBACK OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == TestMessage) {
-        *Trail() += "W";
+        Note('W', wParam, lParam);
         return 100;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -36,7 +48,7 @@
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_NCDESTROY) ++Destroyed;
         if (message != TestMessage) return CallPrevious(message, wParam, lParam);
-        *Trail() += letter_;
+        Note(letter_, wParam, lParam);
         return passOn_ ? CallPrevious(message, wParam, lParam) + 1 : 0;
     }
 
@@ -45,15 +57,35 @@
     bool passOn_;
 };
 
+// Notes its letter, then passes the message on with the parameters it was made with; the answer
+// comes back as it is.
+class TChangingHook : public TWindowSubclass {
+public:
+    TChangingHook(char letter, WPARAM wParam, LPARAM lParam)
+        : letter_(letter), wParam_(wParam), lParam_(lParam) {}
+
+protected:
+    LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != TestMessage) return CallPrevious(message, wParam, lParam);
+        Note(letter_, wParam, lParam);
+        return CallPrevious(message, wParam_, lParam_);
+    }
+
+private:
+    char letter_;
+    WPARAM wParam_;
+    LPARAM lParam_;
+};
+
 WNDPROC Below = nullptr;
 
 LRESULT CALLBACK Swapped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == TestMessage) *Trail() += "s";
+    if (message == TestMessage) Note('s', wParam, lParam);
     return CallWindowProcW(Below, window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK SystemSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-    if (message == TestMessage) *Trail() += "x";
+    if (message == TestMessage) Note('x', wParam, lParam);
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -75,7 +107,7 @@
     }
     std::string Send() {
         Trail()->clear();
-        const LRESULT result = SendMessageW(window, TestMessage, 0, 0);
+        const LRESULT result = SendMessageW(window, TestMessage, TestWParam, TestLParam);
         return *Trail() + ":" + std::to_string(result);
     }
     LONG_PTR Procedure() const { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
@@ -110,6 +142,23 @@
     ASSERT_TRUE(a.Attach(window));
     ASSERT_TRUE(keep.Attach(window));
     EXPECT_EQ(Send(), "k:0");
+}
+
+TEST_F(WindowSubclassTest, ParametersAHookPassesOnAreTheOnesTheNextGets) {
+    TTrailHook a('a');
+    TChangingHook noLParam('l', TestWParam, 0);
+    TChangingHook restoring('r', TestWParam, TestLParam);
+    TChangingHook noWParam('w', 0, TestLParam);
+    ASSERT_TRUE(a.Attach(window));
+    ASSERT_TRUE(noLParam.Attach(window));
+    ASSERT_TRUE(restoring.Attach(window));
+    ASSERT_TRUE(noWParam.Attach(window));
+    EXPECT_EQ(Send(), "wr!la!W!:101");
+
+    noLParam.Detach();  // what is below it gets the restored parameters now
+    EXPECT_EQ(Send(), "wr!aW:101");
+    noWParam.Detach();
+    EXPECT_EQ(Send(), "raW:101");
 }
 
 TEST_F(WindowSubclassTest, ProceduresSetByOthersAfterTheHooksKeepWorking) {
